The tests say little about what a second thread sees, although the classes under test exist for use between threads. IsReentrant passes as soon as the same thread gets through its second lock, so it would also pass if the section kept nobody out. Please cover these cases from another thread: Execute and OnTerminate run on the same new thread, one signal releases one of two waiting threads, a held LockedList blocks an Add, a section entered twice stays closed until both guards are gone, and a fake clock is the current clock there too.

The clearest weakness is in IsReentrant. It takes outer and inner on one section from one thread, then calls SUCCEED, and its own comment says that getting past the second lock is the whole check. That proves that the thread does not block itself. It proves nothing about exclusion, which is the reason to have a critical section at all.

Suppose Enter and Leave did nothing. Under the present lines both guards would be constructed, SUCCEED would run and the test would be green. A section that opened completely at the first Leave would pass as well, because the test ends without looking at the section between the two releases. Only an observer on another thread can tell these faults from correct behaviour.

The same kind of question is open for the other classes. The Thread header says that OnTerminate fires on the worker thread, the Event header says that SetEvent releases one waiter, and the Clock header calls the current clock process-wide. Each of these promises involves a second thread, so I want each one pinned from there.

Five such cases could each get their own cl::Thread subclass, but the bodies are one to three lines long and the boilerplate would hide them. I prefer one small subclass, Task, which stores a std::function and calls it in Execute. Its destructor has to call TerminateAndWait, because work_ is destroyed right after the destructor body and Execute uses it. This needs the functional and utility headers.

A bare std::thread would also give me a second thread. I choose cl::Thread because it is the class this program uses for workers, and because its destructor joins. When an ASSERT returns early from a test, a Task that is still running is joined on the way out, whereas a joinable std::thread would end the program. Declaring each Task after the events and lists that it captures means that it is destroyed before them.

Two of the cases only need to run something elsewhere and read the result. RunOnSecondThread starts a Task, waits for it and returns, so a plain local written by the function can be read safely afterwards. A thread keeps an exception instead of passing it on, so the helper also expects FatalException to be empty. Otherwise a throwing function would show up only as a puzzling default value.

For the critical section, SecondThreadCanEnter calls TryEnter on another thread and leaves again if it got in. TryEnter is the right probe because Enter would simply hang when the section is held. Leave has to happen on the thread that entered, so it belongs inside the same function.

With the new lines, IsReentrant asks that question three times. While both guards are held the answer must be false, after inner is gone it must still be false, and after outer is gone it must be true. A section that does nothing now fails the first question, and one that opens at the first Leave fails the second. SUCCEED has no purpose once there are real expectations, and the comment about the whole check has to change because it is no longer true. The standard lets try_lock on a free std::recursive_mutex fail without a reason, but I do not expect the usual implementations to do that with no contention.

The event case needs two waiters, since with one waiter a signal that releases everybody looks the same as one that releases a single thread. Both tasks run the same function: wait on signal, increment count, then set released. After the first SetEvent the test expects released to fire once and count to be 1, and after the second SetEvent it expects count to be 2. If one signal let both through, count would be 2 where 1 is expected. I need count as well as released, because two calls to SetEvent on released can merge into one signal before the test looks.

The time limits there are deliberate. The waiters allow 10000 ms while the test allows 5000 ms for each release. If SetEvent stored the signal but never woke a blocked thread, the waiter might notice the signal only when its own time ran out. With equal limits that could pass as a late success, whereas with the longer limit the test gives up first and fails. The waiters are still bounded, so joining them after a failure cannot hang the run.

For the list, the test takes LockList, starts a Task that calls Add, and waits for begun so that it knows the thread is running. Then added must stay silent for 20 ms and access must still count 0 entries. Once access goes out of scope, added must fire and Count must be 1. If LockList took no lock, Add would most likely finish within those 20 ms and the silent wait would fail.

The short waits of 20 ms are one-sided. With a correct lock or event the signal cannot arrive, however slow the machine is, so these waits cannot cause a false failure. On a heavily loaded machine a broken class might slip past them, which I accept in exchange for a fast test. The one timing risk for correct code is a stall of several seconds, which would exhaust the long limits.

For OnTerminate I record std::this_thread::get_id in Execute and again in the callback. The id from Execute must not be the default id, so I know it was written, and it must differ from the id of the test's thread. The callback's id must then equal it. Both are plain variables, which is fine because the test reads them only after WaitFor.

The clock test already advances the fake from 1000 to 1250 and reads 1250 on its own thread. I add one reading through RunOnSecondThread before the fake is taken out, and it must also be 1250. If the current clock were kept per thread, the present lines would still pass, while the new reading would come from the system clock and almost certainly differ. What I expect in all of these cases follows from the comments in the class headers, so no production code has to change.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,40 @@
     // The exception leaves Execute on the new thread, where the test could not catch it directly.
     void Execute() override { throw std::runtime_error("boom"); }
 };
+
+// Runs the function it is given, so a test can act from a second thread without a subclass of its
+// own.
+class Task : public cl::Thread {
+public:
+    explicit Task(std::function<void()> work) : work_(std::move(work)) {}
+    // Execute uses work_, so the thread has to end before work_ is destroyed.
+    ~Task() override { TerminateAndWait(); }
+
+protected:
+    void Execute() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Returns once work has finished on a second thread.
+void RunOnSecondThread(std::function<void()> work) {
+    Task task(std::move(work));
+    task.Start();
+    task.WaitFor();
+    // The thread keeps an exception to itself, so it has to be asked for.
+    EXPECT_FALSE(task.FatalException());
+}
+
+// Tries the section from a second thread, which leaves again at once if it got in.
+bool SecondThreadCanEnter(cl::CriticalSection& section) {
+    bool entered = false;
+    RunOnSecondThread([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    return entered;
+}
 
 TEST(Thread, CreatedSuspendedStartedTerminatedAndJoined) {
     Counter counter;
@@ -95,6 +131,19 @@
     EXPECT_TRUE(shared->ended);
 }
 
+TEST(Thread, ExecuteAndOnTerminateShareOneNewThread) {
+    std::thread::id executed;
+    std::thread::id terminated;
+    Task task([&] { executed = std::this_thread::get_id(); });
+    task.OnTerminate = [&] { terminated = std::this_thread::get_id(); };
+    task.Start();
+    task.WaitFor();
+    // A default id belongs to no thread; it would mean that Execute never ran.
+    EXPECT_NE(executed, std::thread::id());
+    EXPECT_NE(executed, std::this_thread::get_id());
+    EXPECT_EQ(terminated, executed);
+}
+
 TEST(Thread, AnExceptionInExecuteIsKept) {
     Failing thread;
     thread.Start();
@@ -112,6 +161,31 @@
     event.SetEvent();
     event.ResetEvent();
     EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(Event, OneSignalReleasesOneOfTwoWaitingThreads) {
+    cl::Event signal;
+    cl::Event released;
+    std::atomic<int> count{0};
+    // Waits longer than the test does below, so a missing wake-up fails the test and does not pass
+    // as a late one.
+    auto waiter = [&] {
+        if (!signal.WaitFor(10000)) return;
+        ++count;
+        released.SetEvent();
+    };
+    Task first(waiter), second(waiter);
+    first.Start();
+    second.Start();
+    signal.SetEvent();
+    ASSERT_TRUE(released.WaitFor(5000));
+    // Gives the other thread time to slip through; the count shows it even if both releases
+    // merged into one signal.
+    EXPECT_FALSE(released.WaitFor(20));
+    EXPECT_EQ(count.load(), 1);
+    signal.SetEvent();
+    ASSERT_TRUE(released.WaitFor(5000));
+    EXPECT_EQ(count.load(), 2);
 }
 
 TEST(LockedList, WorkersAddUnderTheLock) {
@@ -147,12 +221,41 @@
     EXPECT_TRUE(access->Contains(&items[3999]));
 }
 
+TEST(LockedList, AHeldListKeepsAnotherThreadOut) {
+    cl::LockedList<int> list;
+    int item = 0;
+    cl::Event begun;
+    cl::Event added;
+    Task adder([&] {
+        begun.SetEvent();
+        list.Add(&item);
+        added.SetEvent();
+    });
+    {
+        auto access = list.LockList();
+        adder.Start();
+        EXPECT_TRUE(begun.WaitFor(5000));
+        // This wait has to run out: Add cannot finish while access holds the lock.
+        EXPECT_FALSE(added.WaitFor(20));
+        EXPECT_EQ(access->Count(), 0);
+    }
+    EXPECT_TRUE(added.WaitFor(5000));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(CriticalSection, IsReentrant) {
     cl::CriticalSection section;
-    cl::CriticalSection::Lock outer(section);
-    // The same thread locks a second time; getting past this line is the whole check.
-    cl::CriticalSection::Lock inner(section);
-    SUCCEED();
+    {
+        cl::CriticalSection::Lock outer(section);
+        {
+            // The same thread locks a second time; getting past this line shows that it may.
+            cl::CriticalSection::Lock inner(section);
+            EXPECT_FALSE(SecondThreadCanEnter(section));
+        }
+        // Entered twice and left once, the section is still held.
+        EXPECT_FALSE(SecondThreadCanEnter(section));
+    }
+    EXPECT_TRUE(SecondThreadCanEnter(section));
 }
 
 TEST(Clock, AFakeClockReplacesTheSystemClock) {
@@ -161,6 +264,10 @@
     EXPECT_EQ(cl::Clock::Current().TickCount(), 1000u);
     fake.Advance(250);
     EXPECT_EQ(cl::Clock::Current().TickCount(), 1250u);
+    // The fake is current for the whole process, not just for the thread that installed it.
+    std::uint32_t seen = 0;
+    RunOnSecondThread([&] { seen = cl::Clock::Current().TickCount(); });
+    EXPECT_EQ(seen, 1250u);
     // Takes the fake out before it goes out of scope, as the current clock is shared by the whole
     // program.
     cl::Clock::SetCurrent(nullptr);
